The flip counter hides input problems. A mistyped --list path is ignored, empty files are passed over without a word, and a run that measures nothing still prints zero totals and exits 0. Report these on stderr, and fail for the unopenable list and the empty run, so nobody mistakes zeros for a good result.

The --list branch constructs an ifstream and goes straight into the getline loop. If the path cannot be opened, the loop body never runs and `paths` gains nothing from that option. When other files are given as well, the run carries on with them and the results cover less than was asked for. When none are given, the user probably just gets the usage text, which does not name the bad path. Further down, `!Load(path, &data) || data.empty()` drops an empty file without saying so, and the final row is printed whatever happened before it.

The worst case is a run where every path is skipped. With a single empty file, the last row today is `| all | | | 0 | 0 | 0 |` and the exit status is 0, which reads as if no flip went undetected. With my change, stderr gets a note that the file is empty, then an error that no file could be measured. The totals row is left out and the exit status is 1. For `--list corpsu.txt`, where no such file exists, the program prints `error: cannot open the list corpsu.txt` and returns 2 before any file is compressed.

I keep a skipped file as a note and not a failure, because the loop already continues past files it cannot load, and a corpus list stays useful when part of it is absent. Only a run with nothing measured fails. Testing `all_flips == 0` needs no extra counter: a non-empty file gives a stream with bits after its header, so it should contribute at least one flip. I split the `Load` condition so that the new note appears only for files that were read and found empty; `Load` probably prints its own note for a missing one.

A script that tolerates a wholly absent corpus will now see status 1, which is intended. The table heading is probably already on stdout by then, so the status is what scripts should check. A check should cover an unopenable list given together with a good file, a lone empty file, and an empty file beside a good one, which must still end with the totals row and status 0.

@@ -44,7 +44,12 @@
     } else if (arg == "--flips" && i + 1 < argc) {
       max_flips = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--list" && i + 1 < argc) {
-      std::ifstream list(argv[++i]);
+      const char* list_path = argv[++i];
+      std::ifstream list(list_path);
+      if (!list) {
+        std::fprintf(stderr, "error: cannot open the list %s\n", list_path);
+        return 2;
+      }
       for (std::string line; std::getline(list, line);) {
         if (!line.empty() && line[0] != '#') paths.push_back(line);
       }
@@ -61,7 +66,11 @@
   uint64_t all_flips = 0, all_undetected = 0;
   for (const std::string& path : paths) {
     Bytes data;
-    if (!Load(path, &data) || data.empty()) continue;
+    if (!Load(path, &data)) continue;
+    if (data.empty()) {
+      std::fprintf(stderr, "note: %s is empty, skipped\n", path.c_str());
+      continue;
+    }
     Bytes stream = rq::CompressPackStream(data.data(), data.size(), level);
     Bytes out(data.size());
     const uint64_t first = rq::pack::kStreamHeaderSize * 8, bits = stream.size() * 8 - first;
@@ -83,6 +92,11 @@
                 static_cast<unsigned long long>(flips), static_cast<unsigned long long>(undetected),
                 undetected ? static_cast<double>(flips) / undetected : 0.0);
   }
+  // Totals of zero would read as "no flip goes unnoticed".
+  if (all_flips == 0) {
+    std::fprintf(stderr, "error: no file could be measured\n");
+    return 1;
+  }
   std::printf("| all | | | %llu | %llu | %.0f |\n", static_cast<unsigned long long>(all_flips),
               static_cast<unsigned long long>(all_undetected),
               all_undetected ? static_cast<double>(all_flips) / all_undetected : 0.0);
